The ledger posting checks are uneven. On PostgreSQL, runs are only checked with a decimal point, and a comma is only tried on the demo date with SQLite. The bridge-account case runs on SQLite alone. The run over several batches checks only the start of its summary, so wrong totals would pass. The demo date, the unloaded export movements, the bridge account and the several-batches run should each be checked on both engines with both separators, and the 8193-movement summary should be checked in full. Users rely on those totals whichever engine and separator they have.

The ledger run depends on two settings that vary independently: the engine that the movements are read from, and the decimal separator that the file and the summary are written with. The tests cover this pair in a patchy way. `TheDemoDateIsTheOraclesFile` loops over point and comma, but only on SQLite. `PostgreSqlGivesTheOraclesFileInTheServersOrder` covers the other engine, but only with a point. Nothing in these cases runs PostgreSQL with a comma.

The other cases have similar holes. `exportMovementsNotLoaded` and `severalBatches` take a `Workspace::Db`, but both build the workspace with `QLatin1Char('.')`. `SeveralFilesNeedTheBridgeAccount` builds a plain `Workspace ws;`, which by the constructor's defaults means SQLite and a point. The cause is the same each time: every test picks its own engine and separator by hand, so a combination is covered only if somebody thought of writing it.

The second weakness is in `severalBatches`. It checks that the second output line starts with "Resumen: 8193 movimientos escritos, 0 con errores;" and stops there. The debits, credits and difference after that prefix are not compared with anything. This is the case where the totals have to be carried from one batch to the next, so it is the one where they matter most. `Workspace::run` does check that the accounts in a manifest add up to that manifest's summary, but that is a consistency check and not a comparison with figures worked out independently.

I could add more loops over separators and more `OnPostgreSql` wrappers. That repeats the pattern that caused the holes, and it also handles a missing server badly: a skip inside a loop returns from the whole test body. The better fit is a value-parameterised suite whose parameter is the engine and separator together. `E2eSupport.h` already offers `caseName`, which takes a case's `name` member, so the test names stay readable without any new support code.

So I introduce `LedgerSetting`, with a name, a `Workspace::Db` and a separator, and a `kSettings` table with the four pairs. The fixture `LedgerSettings` calls `QV_REQUIRE_PG` in `SetUp` when the engine is PostgreSQL. A skip there prevents the body from running and affects only that parameter, so the SQLite cases still run and report on a machine without a server. When `QUORVAT_REQUIRE_PG` is 1 the macro fails instead, exactly as it does today.

The names are restricted to letters because googletest accepts only alphanumeric characters and underscores in a parameter name. `SqlitePoint`, `SqliteComma`, `PostgreSqlPoint` and `PostgreSqlComma` are enough to tell from a failure which combination broke. I use `BatchComprobantes` as the instantiation prefix, so the full test names still start with the word that somebody filtering for these tests would type.

With the comma in play, the expected summaries need a second form. `ledgerDemoSummary` currently holds the whole sentence twice, once per separator, and doing the same for 2000 and 8193 movements would mean four more long literals. Instead, `ledgerSummary` takes the count and the three hand-worked amounts with a decimal point, and exchanges points and commas in the amounts when the separator is a comma. The exchange must apply to the amounts only, because the sentence has its own comma after "escritos".

The demo's figures show that this gives the same text as before. For the debits, `ledgerSummary` receives "12,234,568,397,431,667.364458". With a point it stays as it is, and with a comma it becomes "12.234.568.397.431.667,364458", which is the amount in the present comma literal. `ledgerDemoSummary` keeps its `char` parameter, so callers that pass `'.'` need no change.

The expected amounts must still be worked out by hand, otherwise the test would only repeat the program. For 8193 movements the amounts are 1000 + i/4 and the odd ones are debits. There are 4097 odd numbers and they add up to 16,785,409, so the debits are 4,097,000 plus 4,196,352.25, which is 8,293,352.25. The 4096 even numbers add up to 16,781,312, so the credits are 4,096,000 plus 4,195,328, which is 8,291,328.00. The difference is 2,024.25.

The same reckoning for 2000 movements gives 1,250,000.00, 1,250,250.00 and -250.00, which are the figures the bridge-account case already expects. That confirms both the formula and the sign of the difference, debits less credits. Quarters are exact in binary floating point, and two decimals are enough to write them, so I see no rounding that could differ between the engines.

To see what the sharper check buys, take a run that prints "Resumen: 8193 movimientos escritos, 0 con errores; débitos 8,290,304.00; créditos 8,291,328.00; descuadre -1,024.00", as if one debit had been lost from the totals. Today `startsWith` accepts that line. With the whole line compared, it fails and shows both texts. I keep reading lines 0 and 1 separately with `value`, so the case asks nothing new about how many lines the run prints.

Under PostgreSQL the merged demo case also becomes stricter than the test it replaces. It now writes "ANTERIOR" into `01-Comprobantes` beforehand, so the run has to replace an older file there too, and it asserts that the oracle's folder holds exactly that one file. The checks on the exit status, the output lines, the bytes and the secrets are all kept. Movements may come in a different order on PostgreSQL, but the oracle reads the same database, so the expected file follows the server's order.

For the bridge-account case, the generated movements can go to either engine, since `severalBatches` already inserts them on both. The refusal without `--puente`, the trimming of " 2815 " and the three files should therefore be checked under each setting. The separator has to reach both the workspace and the oracle; if only one of them got it, the byte comparison would fail for a reason that has nothing to do with the program. The fixture's `separator()` supplies both.

The cost is run time: the four cases now start sixteen tests, and the 8193-movement one runs four times instead of twice. I accept that, since each run is an ordinary batch over a small database. No check is lost on the way, because every assertion of the replaced tests either stands or becomes stricter. The comments that mention the engines need to say what is now covered, so I adjust them together with the tests.

@@ -1,6 +1,6 @@
-// Batch runs of the ledger posting file (--comprobantes) on SQLite and PostgreSQL: the files
-// against the oracle's, the bridge-account check, and a disk that fills up in the middle of
-// the third file.
+// Batch runs of the ledger posting file (--comprobantes): the files against the oracle's and
+// the bridge-account check, on SQLite and PostgreSQL with either decimal separator, and a
+// disk that fills up in the middle of the third file.
 #include "E2eSupport.h"
 #include "testmain/TestSupport.h"
 
@@ -14,19 +14,59 @@
 
 namespace {
 
+// The summary line of n ledger movements, all of them written. The amounts are given with a
+// decimal point and commas between thousands; for a decimal comma the two change places.
+QString ledgerSummary(int n, const char* debits, const char* credits, const char* difference, char decimal) {
+    auto amount = [decimal](const char* text) {
+        QString a = QString::fromLatin1(text);
+        if (decimal != ',') return a;
+        for (QChar& c : a) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+        return a;
+    };
+    return QStringLiteral("Resumen: %1 movimientos escritos, 0 con errores; débitos %2; créditos %3; descuadre %4")
+        .arg(QString::number(n), amount(debits), amount(credits), amount(difference));
+}
+
 // The summary of the demo's 326 ledger movements of the date, worked out by hand from their
 // amounts as the file writes them; NAT_TRAN other than "D" counts as credit.
 QString ledgerDemoSummary(char decimal) {
-    return decimal == ','
-               ? QStringLiteral("Resumen: 326 movimientos escritos, 0 con errores; débitos 12.234.568.397.431.667,364458; "
-                                "créditos 144.166.100,72; descuadre 12.234.568.253.265.566,644458")
-               : QStringLiteral("Resumen: 326 movimientos escritos, 0 con errores; débitos 12,234,568,397,431,667.364458; "
-                                "créditos 144,166,100.72; descuadre 12,234,568,253,265,566.644458");
+    return ledgerSummary(326, "12,234,568,397,431,667.364458", "144,166,100.72", "12,234,568,253,265,566.644458", decimal);
 }
 
 QStringList comprobantes(const QString& ruta, const QString& fecha = kFecha) {
     return {QStringLiteral("--fecha"), fecha, QStringLiteral("--ruta"), ruta, QStringLiteral("--comprobantes")};
 }
+
+// The engine the movements are read from and the decimal separator they are written with.
+struct LedgerSetting {
+    const char* name;
+    Workspace::Db db;
+    char decimal;
+};
+
+const LedgerSetting kSettings[] = {
+    {"SqlitePoint", Workspace::Db::SQLite, '.'},
+    {"SqliteComma", Workspace::Db::SQLite, ','},
+    {"PostgreSqlPoint", Workspace::Db::PG, '.'},
+    {"PostgreSqlComma", Workspace::Db::PG, ','},
+};
+
+// The cases that must hold under every setting; without a PostgreSQL server only that
+// engine's are skipped.
+class LedgerSettings : public ::testing::TestWithParam<LedgerSetting> {
+protected:
+    void SetUp() override {
+        if (GetParam().db == Workspace::Db::PG) QV_REQUIRE_PG();
+    }
+    QChar separator() const { return QLatin1Char(GetParam().decimal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchComprobantes, LedgerSettings, ::testing::ValuesIn(kSettings), caseName<LedgerSetting>);
 
 // The oracle's ledger files for `fecha` in a new folder of the workspace.
 QString oracle(const Workspace& ws, const QString& fecha, QChar decimal, const QString& puente, const QString& folder) {
@@ -83,32 +123,19 @@
                .arg(n));
 }
 
-TEST(BatchComprobantes, TheDemoDateIsTheOraclesFile) {
-    for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-        SCOPED_TRACE(std::string(1, char(sep.unicode())));
-        Workspace ws(sep);
-        const QString expected = oracle(ws, kFecha, sep, QString(), QStringLiteral("oracle"));
-        ASSERT_EQ(entries(expected), QStringList{QStringLiteral("01-Comprobantes")});
-        writeBytes(ws.out() + QStringLiteral("01-Comprobantes"), "ANTERIOR\r\n");
-
-        const RunResult r = ws.run(comprobantes(ws.out()));
-
-        ASSERT_TRUE(r.finished) << r.describe().toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
-        EXPECT_EQ(r.outLines(), (QStringList{kOk, ledgerDemoSummary(char(sep.unicode()))}));
-        sameFiles(ws.out(), expected);
-        QV_EXPECT_NO_SECRET(ws, r);
-    }
-}
-
-TEST(BatchComprobantes, PostgreSqlGivesTheOraclesFileInTheServersOrder) {
-    QV_REQUIRE_PG();
-    Workspace ws(QLatin1Char('.'), Workspace::Db::PG);
-    const QString expected = oracle(ws, kFecha, QLatin1Char('.'), QString(), QStringLiteral("oracle"));
+// The run replaces an older file of the same name; on PostgreSQL the movements come in the
+// server's order, which the oracle takes from the same database.
+TEST_P(LedgerSettings, TheDemoDateIsTheOraclesFile) {
+    Workspace ws(separator(), GetParam().db);
+    const QString expected = oracle(ws, kFecha, separator(), QString(), QStringLiteral("oracle"));
+    ASSERT_EQ(entries(expected), QStringList{QStringLiteral("01-Comprobantes")});
+    writeBytes(ws.out() + QStringLiteral("01-Comprobantes"), "ANTERIOR\r\n");
+
     const RunResult r = ws.run(comprobantes(ws.out()));
-    ASSERT_TRUE(r.finished) << r.describe().toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    EXPECT_EQ(r.outLines(), (QStringList{kOk, ledgerDemoSummary('.')}));
+
+    ASSERT_TRUE(r.finished) << r.describe().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    EXPECT_EQ(r.outLines(), (QStringList{kOk, ledgerDemoSummary(GetParam().decimal)}));
     sameFiles(ws.out(), expected);
     QV_EXPECT_NO_SECRET(ws, r);
 }
@@ -137,29 +164,22 @@
 
 // The ledger reads its own movements only: with the export's movements unreadable (their
 // table gone) the run still writes the oracle's file.
-void exportMovementsNotLoaded(Workspace::Db db) {
-    Workspace ws(QLatin1Char('.'), db);
-    const QString expected = oracle(ws, kFecha, QLatin1Char('.'), QString(), QStringLiteral("oracle"));
+TEST_P(LedgerSettings, TheExportsMovementsAreNotLoaded) {
+    Workspace ws(separator(), GetParam().db);
+    const QString expected = oracle(ws, kFecha, separator(), QString(), QStringLiteral("oracle"));
     ws.sql(QStringLiteral("ALTER TABLE NM_DNCMO RENAME TO NM_DNCMO_FUERA"));
 
     const RunResult r = ws.run(comprobantes(ws.out()));
 
     ASSERT_TRUE(r.finished) << r.describe().toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    EXPECT_EQ(r.outLines(), (QStringList{kOk, ledgerDemoSummary('.')}));
+    EXPECT_EQ(r.outLines(), (QStringList{kOk, ledgerDemoSummary(GetParam().decimal)}));
     sameFiles(ws.out(), expected);
 }
 
-TEST(BatchComprobantes, TheExportsMovementsAreNotLoaded) { exportMovementsNotLoaded(Workspace::Db::SQLite); }
-
-TEST(BatchComprobantes, TheExportsMovementsAreNotLoadedOnPostgreSql) {
-    QV_REQUIRE_PG();
-    exportMovementsNotLoaded(Workspace::Db::PG);
-}
-
 // More than one file needs the bridge account; given, each file carries its bridge line.
-TEST(BatchComprobantes, SeveralFilesNeedTheBridgeAccount) {
-    Workspace ws;
+TEST_P(LedgerSettings, SeveralFilesNeedTheBridgeAccount) {
+    Workspace ws(separator(), GetParam().db);
     ledgerMovements(ws, 2000);
 
     RunResult r = ws.run(comprobantes(ws.out(), QStringLiteral("15/11/2020")));
@@ -172,9 +192,9 @@
     ASSERT_TRUE(r.finished) << r.describe().toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
     // Amounts 1000 + i/4 for i = 1 to 2000, debits the odd ones: worked out by hand.
-    EXPECT_EQ(r.outLines(), (QStringList{kOk, QStringLiteral("Resumen: 2000 movimientos escritos, 0 con errores; débitos "
-                                                             "1,250,000.00; créditos 1,250,250.00; descuadre -250.00")}));
-    const QString expected = oracle(ws, QStringLiteral("15/11/2020"), QLatin1Char('.'), QStringLiteral("2815"), QStringLiteral("oracle"));
+    EXPECT_EQ(r.outLines(), (QStringList{kOk, ledgerSummary(2000, "1,250,000.00", "1,250,250.00", "-250.00",
+                                                            GetParam().decimal)}));
+    const QString expected = oracle(ws, QStringLiteral("15/11/2020"), separator(), QStringLiteral("2815"), QStringLiteral("oracle"));
     EXPECT_EQ(entries(expected).size(), 3);
     sameFiles(ws.out(), expected);
     // The bridge lines balance the files; they are no movements of the balance per account
@@ -186,9 +206,9 @@
 
 // A batch run reads the movements a batch at a time: over several batches (the last of one
 // movement, whose OBS_ERVA the last bridge line takes after the walk) the nine files are the
-// oracle's, on both engines.
-void severalBatches(Workspace::Db db) {
-    Workspace ws(QLatin1Char('.'), db);
+// oracle's, and the totals are those of all the batches.
+TEST_P(LedgerSettings, SeveralBatchesAreTheOraclesFiles) {
+    Workspace ws(separator(), GetParam().db);
     ledgerMovements(ws, 8193);
 
     const RunResult r = ws.run(comprobantes(ws.out(), QStringLiteral("15/11/2020")) << QStringLiteral("--puente")
@@ -197,18 +217,13 @@
     ASSERT_TRUE(r.finished) << r.describe().toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
     EXPECT_EQ(r.outLines().value(0), kOk) << r.describe().toStdString();
-    EXPECT_TRUE(r.outLines().value(1).startsWith(QStringLiteral("Resumen: 8193 movimientos escritos, 0 con errores;")))
+    // Amounts 1000 + i/4 for i = 1 to 8193, debits the 4097 odd ones: worked out by hand.
+    EXPECT_EQ(r.outLines().value(1),
+              ledgerSummary(8193, "8,293,352.25", "8,291,328.00", "2,024.25", GetParam().decimal))
         << r.describe().toStdString();
-    const QString expected = oracle(ws, QStringLiteral("15/11/2020"), QLatin1Char('.'), QStringLiteral("2815"), QStringLiteral("oracle"));
+    const QString expected = oracle(ws, QStringLiteral("15/11/2020"), separator(), QStringLiteral("2815"), QStringLiteral("oracle"));
     EXPECT_EQ(entries(expected).size(), 9);
     sameFiles(ws.out(), expected);
-}
-
-TEST(BatchComprobantes, SeveralBatchesAreTheOraclesFiles) { severalBatches(Workspace::Db::SQLite); }
-
-TEST(BatchComprobantes, SeveralBatchesAreTheOraclesFilesOnPostgreSql) {
-    QV_REQUIRE_PG();
-    severalBatches(Workspace::Db::PG);
 }
 
 // A bridge account that would add a column, forge a line or carry a control character is
